The draw order tests sort only two sprites at a time, and their one tie case creates the sprites in tree order, so a list that followed creation order would pass it. Please check a longer list in which layer, order, depth and tree order all decide together, and a tie where the tree and creation order disagree. Also check that sprites a camera left out return in their right places once it may list them again. The sorting rows and the camera mask test should leave no nodes behind, even when a check stops early.

The sorting test places two sprites per row, a and b, asks Drawable::Visible for the list and checks whether list[0] is a. That is a good way to name each rule by itself, but two entries can only show that one comparison comes out right. They cannot show that a real list, where different pairs are decided by different keys, ends up in one consistent order.

The tie row is weaker still. Both placements are {0, 0, 0} and a is created first, so tree order and creation order agree. If the sort ignored the tree and simply kept entries in the order they were created, that row would still give list[0] == a and pass. Drawables are documented to sort by layer, then order, then depth with further first, then tree order, so the last key needs a case in which the tree and the creation order disagree.

There is also a cleanup problem. Each row destroys a, b and the camera by hand and then calls World::Get().EndOfFrame(), but only after the ASSERT_EQ on the list size. When that assertion fails, the function returns and the three nodes stay in the world. The camera test ends right after its last check without destroying anything. Later tests in the same process that count drawables could then fail for a reason that has nothing to do with them.

I solve the cleanup with a small struct, CleanWorld, whose destructor destroys the root nodes of the active scene and finishes the frame. A destructor also runs when an ASSERT leaves the function early, which hand-written Destroy calls at the end cannot offer. In the row loop it lives inside the loop body, so every row still starts after the previous row's nodes are gone. World::Clear would be shorter, but it is meant for shutdown and resets and empties every scene, whereas requesting destruction and ending the frame is what the rows already do. Destroying the roots by index is safe because Destroy only requests destruction, and the nodes go away in EndOfFrame. A child goes with its root, so it needs no call of its own.

A Google Test fixture with TearDown is the obvious alternative. It would run once per test, though, and the sorting test needs a clean world once per row, so the loop would still need its own cleanup. A scoped object covers both uses with the same code.

For longer lists, comparing pointers gives failures that nobody can read. I add VisibleNames, which returns the node names in drawing order, so a failed comparison prints names instead of addresses. It calls UpdateTreeOrder first, because new nodes may still be waiting to be numbered and these checks are about the sort, not about when the numbering happens. Place gets an optional parent, defaulting to nullptr, which Node::Create already treats as a root node, so the existing calls keep their meaning.

The longer case creates six sprites in the order near, top, far, bottom, near twin, middle. The expected list is bottom, far, near, near twin, middle, top. Within layer 0, bottom has order -2 and comes first although its depth of -8 makes it the nearest sprite of all. Then far at depth 4 precedes near and near twin, which are both at depth -1 and fall back to tree order. middle has the highest order, 7, but sits on layer 1, and top is last on layer 2 despite order -9 and depth 9. The present rows cover such decisions two sprites at a time, so no single list has to satisfy them all.

The tree case creates first, then second, then child under first, all at {0, 0, 0}. A depth-first walk visits first, child, second, so that is the expected list, while a sort that kept creation order would give first, second, child. The existing tie row gives a before b under either rule, which is why it cannot tell them apart. I leave it in place, since it still states the simplest form of the rule.

The camera test proves that sprites are left out, but never that they come back. I keep its size assertion and its check of seen, then set the mask to bits 0 and 3, set the inactive node active again and enable off. The expected list becomes seen, hidden, off, inactive. I turn inactive on before off on purpose: if the list followed the order in which renderers were last enabled, those two would swap. The drawables probably sit in some list of enabled entries that changes as they come and go, so this is worth pinning down.

In the pair rows, dropping the manual destruction would leave b unused, so I check list[1] == b against aFirst as well. Together with the size check this fixes both positions: a row with aFirst true needs a at index 0 and b at index 1, and a row with false needs neither. The comment on the assertion has to say that the checks after it read both entries. I also include string and vector directly, since the helper and the expected lists use them by name.

@@ -3,6 +3,9 @@
  * placed with a given layer, order and depth, and the list from Drawable::Visible is compared with
  * the expected one, so no device is needed.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -28,13 +31,34 @@
     bool aFirst;
 };
 
-SpriteRenderer* Place(const char* _name, Placement _p) {
-    Node* node = Node::Create(_name);
+// Destroys the root nodes of the active scene when it goes out of scope, also when an ASSERT
+// returns early, so that no check sees the drawables of the one before.
+struct CleanWorld {
+    ~CleanWorld() {
+        Scene* scene = World::Get().ActiveScene();
+        for (int i = 0; i < scene->RootCount(); ++i)
+            scene->Root(i)->Destroy();
+        World::Get().EndOfFrame();
+    }
+};
+
+SpriteRenderer* Place(const char* _name, Placement _p, Node* _parent = nullptr) {
+    Node* node = Node::Create(_name, _parent);
     node->SetLocalPosition({0.0f, 0.0f, _p.depth});
     auto* r = node->AddComponent<SpriteRenderer>();
     r->sortingLayer = _p.layer;
     r->sortingOrder = _p.order;
     return r;
+}
+
+// The node names of what the camera lists, in drawing order. The tree is numbered first, as
+// equal placements are sorted by it.
+std::vector<std::string> VisibleNames(const Camera& _camera) {
+    World::Get().UpdateTreeOrder();
+    std::vector<std::string> names;
+    for (const Drawable* d : Drawable::Visible(_camera, {}))
+        names.push_back(d->GetNode().Name());
+    return names;
 }
 
 TEST(DrawOrder, SortsByLayerThenOrderThenDepthThenTreeOrder) {
@@ -48,22 +72,44 @@
         {"all equal: tree order", {0, 0, 0}, {0, 0, 0}, true},
     };
     for (const SortCase& c : cases) {
+        // Per row, because the next one again expects exactly two drawables in the world.
+        CleanWorld clean;
         // a is created before b, which is what the row with equal values relies on: tree order
         // then puts a first.
         SpriteRenderer* a = Place("a", c.a);
         SpriteRenderer* b = Place("b", c.b);
         Camera* camera = Node::Create("camera")->AddComponent<Camera>();
         std::vector<Drawable*> list = Drawable::Visible(*camera, {});
-        // Stops here on a wrong count, as the next check reads the first entry.
+        // Stops here on a wrong count, as the next checks read both entries.
         ASSERT_EQ(list.size(), 2u) << c.what;
         EXPECT_EQ(list[0] == a, c.aFirst) << c.what;
-        a->GetNode().Destroy();
-        b->GetNode().Destroy();
-        camera->GetNode().Destroy();
-        // Finishes the frame after the nodes are destroyed, because the next row again expects
-        // exactly two drawables in the world.
-        World::Get().EndOfFrame();
+        EXPECT_EQ(list[1] == b, c.aFirst) << c.what;
     }
+}
+
+TEST(DrawOrder, SortsALongerListByAllKeysTogether) {
+    CleanWorld clean;
+    Camera* camera = Node::Create("camera")->AddComponent<Camera>();
+    Place("near", {0, 0, -1});
+    Place("top", {2, -9, 9});
+    Place("far", {0, 0, 4});
+    Place("bottom", {0, -2, -8});
+    Place("near twin", {0, 0, -1});
+    Place("middle", {1, 7, 0});
+    const std::vector<std::string> expected = {"bottom",    "far",    "near",
+                                               "near twin", "middle", "top"};
+    EXPECT_EQ(VisibleNames(*camera), expected);
+}
+
+TEST(DrawOrder, TiesFollowTheTreeNotTheCreationOrder) {
+    CleanWorld clean;
+    Camera* camera = Node::Create("camera")->AddComponent<Camera>();
+    SpriteRenderer* first = Place("first", {0, 0, 0});
+    Place("second", {0, 0, 0});
+    // Created last, but the walk visits the children of "first" before it reaches "second".
+    Place("child", {0, 0, 0}, &first->GetNode());
+    const std::vector<std::string> expected = {"first", "child", "second"};
+    EXPECT_EQ(VisibleNames(*camera), expected);
 }
 
 TEST(DrawOrder, NamedSortingLayersStackInRegistrationOrder) {
@@ -76,6 +122,7 @@
 }
 
 TEST(DrawOrder, CameraSkipsLayersOutsideItsMaskAndDisabledRenderers) {
+    CleanWorld clean;
     Camera* camera = Node::Create("camera")->AddComponent<Camera>();
     // Bit n of the mask stands for layer n. The value 1 lets through layer 0 only, so the node
     // moved to layer 3 is left out.
@@ -90,6 +137,13 @@
     std::vector<Drawable*> list = Drawable::Visible(*camera, {});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], seen);
+    // The others come back once nothing keeps them out. "inactive" is turned on before "off",
+    // and the list still follows the tree.
+    camera->cullingMask = (1u << 0) | (1u << 3);
+    inactive->GetNode().SetActive(true);
+    off->SetEnabled(true);
+    const std::vector<std::string> expected = {"seen", "hidden", "off", "inactive"};
+    EXPECT_EQ(VisibleNames(*camera), expected);
 }
 
 }  // namespace
